When the memory for request bodies is used up, the hall answers 503 at once, even if a body in progress is about to free enough. A burst of finished games is turned away and told to retry in 30 seconds. Let such a request wait its turn for up to about two seconds, and refuse it as today only if no room comes. The wait must not use up the time its body has to arrive, nor hold up a smaller body that fits. Refusals sent before a request is fully read should also reach the sender: today the connection closes over unread data, which can destroy the answer.

In `onHeader`, a request with a body calls `shared_.bodies.take(bytes)` with its declared length, or `kMaxBody` when it comes in chunks. If the budget does not hold that many bytes at that instant, the request gets 503 with `Retry-After`. Nothing between "fits now" and "refused" exists, although a share is given back as soon as the request that holds it is answered.

The numbers show how easily this happens. `kBodiesInFlight` is 64 MiB and the body cap is 8 MiB, so eight chunked uploads bring `left_` to 0 whatever they really contain. A ninth request that declares 220000 bytes, about the size of a gzipped ten-minute game, is refused because 220000 is more than 0. Its sender is asked to wait `kRetryAfter`, which is 30 seconds, though one of the eight may be done a moment later.

I want the ninth request to stand in line. With the same eight shares out, its waiter goes into `line_`. When one chunked request is answered, `giveBack` raises `left_` to 8388608, serves the waiter and leaves 8168608. If nothing comes back within `kBodyWait`, two seconds, the request gets the same 503, header and text as now. I also cap the wait at `listen.timeout`, so a hall set up with a shorter deadline does not hold requests longer than that.

The simplest alternative is to keep `take` as it is and retry it from a timer. That adds delay when memory is already free, and it has no order: whichever session polls first wins. The budget already knows the exact moment when memory returns, so it is the right place to keep the line and to call the next waiter.

Joining the line has to happen under the same lock as the failed test. If `take` returned nothing and a second call then registered the waiter, a share given back between the two calls would wake nobody, and the waiter would sit there although it fits. So `take` receives the waiter's callback and either returns a share or queues the waiter in one step.

Strict first-come order would make some requests worse off than today. A 50-byte request that fits now is read at once; behind a waiting 8 MiB body it would be stuck. I therefore keep the rule that whatever fits is served. Suppose an 8 MiB body and then a 50-byte one are waiting with `left_` at 0, and 200000 bytes come back: the first does not fit and stays, the second is served, and 199950 bytes remain. The large body can be overtaken, but it waits two seconds at most and then gets the answer it gets at once today.

Threads need care. A normal request drops its share on a pool thread, while the session that waits belongs to the I/O thread. The callback therefore only posts to the waiting session's executor, and it moves its reference to the session into the posted handler, so that the callback cannot be the last owner on the wrong thread. `giveBack` runs the callbacks after it releases `mutex_`, because a share dropped inside a callback would lock the same mutex again.

The timer and the grant can race. If the timer fires first, `leave` takes the session out of the line and returns true, and the request is refused. If the budget has already served the session, `leave` returns false and the timer handler does nothing, since the share is on its way in the posted handler. That handler cancels the timer in the ordinary case. Each request therefore gets either its body read or a refusal, but not both, and no share is lost.

The read deadline changes as well. `read` sets one deadline for header and body together, and a wait in the middle would eat into it although the delay is the hall's. Once the memory comes, `onMemory` sets the deadline afresh to `listen.timeout`. Bodies that do not wait keep the single deadline, and the comment in `read` has to state both cases.

The second half concerns the refusal itself. `refuse` answers without reading the rest of the request, and `onWrite` then goes to `close`, which shuts down the sending side and closes the socket immediately. When received bytes are still unread at that point, TCP stacks commonly send a reset, and the client can lose the answer before it has read it. Waiting makes this more likely, because the client may go on sending its body for two seconds while nobody reads it. A 503 that arrives as a broken connection tells the sender nothing about retrying.

So a refused connection closes in two steps. `linger` shuts down the sending side, which tells the client that the answer is complete, and then reads and drops what still arrives until the client closes or `kLinger`, two seconds, is over. The deadline is set once and covers all the reads, so a client that keeps sending cannot extend it. Each read takes at most 16 KiB into the session's own buffer, so the dropped bytes need no share of the budget.

This applies to everything that goes through `refuse`, including a body over 8 MiB, a header over 8 KiB and input that is not HTTP, since they all leave unread bytes in the same way. A flag set in `refuse` selects this path in `onWrite`. Ordinary answers without keep-alive still close at once, and a failed write does too, because there is no answer left to protect.

The cost is that a waiting connection and a refused one each stay open up to two seconds longer and count against `maxConnections`, 512 by default. I think that is acceptable for such short limits. On shutdown a waiting request should still be finished, as its header has been received; the two timers bound any extra delay, but the stop path is worth checking with a request in line.

Tests should pin down both outcomes. With eight chunked uploads held open, a ninth request should be answered normally if one of them completes within the wait, and should get 503 with `Retry-After` after about two seconds if none does. A small body that fits should be answered while a larger one waits. A client that sends a body declared over 8 MiB, and reads only after it has sent a good part of it, should still receive the whole 413 followed by the end of the stream.

@@ -4,7 +4,9 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <functional>
 #include <iostream>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -23,10 +25,18 @@
 constexpr std::chrono::seconds kIdle{10};
 // The request bodies being received or handled take this much memory at most together (eight at
 // the cap), whatever the connections open: each takes the length its header declares, or the cap
-// when it comes in chunks, from when its header is read until it is answered.
+// when it comes in chunks, from before it is read until it is answered. One that does not fit
+// yet waits in line for its memory.
 constexpr std::size_t kBodiesInFlight = std::size_t{64} << 20;
-
-// The memory left to the bodies in flight, shared out as they come.
+// A body waits this long at most for its memory; its request is refused then.
+constexpr std::chrono::seconds kBodyWait{2};
+// After a refusal, what the client still sends is read and dropped this long at most, so many
+// bytes at a time.
+constexpr std::chrono::seconds kLinger{2};
+constexpr std::size_t kDropAtOnce = std::size_t{16} << 10;
+
+// The memory left to the bodies in flight, shared out as they come; those that do not fit stand
+// in line for what is given back.
 class Budget {
  public:
   // A share of the budget, given back when it is dropped.
@@ -46,28 +56,64 @@
 
    private:
     void giveBack() {
-      if (budget_ == nullptr) return;
-      std::lock_guard lock(budget_->mutex_);
-      budget_->left_ += bytes_;
-      budget_ = nullptr;
+      if (Budget* budget = std::exchange(budget_, nullptr)) budget->giveBack(bytes_);
     }
     Budget* budget_ = nullptr;
     std::size_t bytes_ = 0;
   };
 
+  // Receives the share of one who stood in line, on the thread that gave the memory back: it
+  // hands the share on and returns.
+  using Ready = std::function<void(Share)>;
+
   explicit Budget(std::size_t bytes) : left_(bytes) {}
 
-  // A share of `bytes`, or nothing when the budget does not hold them now.
-  std::optional<Share> take(std::size_t bytes) {
+  // A share of `bytes`, or nothing when the budget does not hold them now: `who` then stands in
+  // line, and `ready` is called once with the share when it fits, unless `who` leaves before.
+  std::optional<Share> take(std::size_t bytes, const void* who, Ready ready) {
     std::lock_guard lock(mutex_);
-    if (bytes > left_) return std::nullopt;
+    if (bytes > left_) {
+      line_.push_back({who, bytes, std::move(ready)});
+      return std::nullopt;
+    }
     left_ -= bytes;
     return Share(*this, bytes);
   }
 
+  // Takes `who` out of the line; false when it is not there, its share being on the way.
+  bool leave(const void* who) {
+    std::lock_guard lock(mutex_);
+    return std::erase_if(line_, [who](const Waiter& waiter) { return waiter.who == who; }) > 0;
+  }
+
  private:
+  struct Waiter {
+    const void* who;
+    std::size_t bytes;
+    Ready ready;
+  };
+
+  // Takes `bytes` back and shares them out along the line, the longest waiting first. One that
+  // still does not fit holds up none behind it, as it holds up no newcomer that fits.
+  void giveBack(std::size_t bytes) {
+    std::list<Waiter> served;
+    {
+      std::lock_guard lock(mutex_);
+      left_ += bytes;
+      for (auto next = line_.begin(); next != line_.end();) {
+        const auto waiter = next++;
+        if (waiter->bytes > left_) continue;
+        left_ -= waiter->bytes;
+        served.splice(served.end(), line_, waiter);
+      }
+    }
+    // Outside the lock: a share dropped in the call would take it again.
+    for (Waiter& waiter : served) waiter.ready(Share(*this, waiter.bytes));
+  }
+
   std::mutex mutex_;
   std::size_t left_;
+  std::list<Waiter> line_;
 };
 
 // The target as a log line may show it: printable ASCII, cut short.
@@ -92,7 +138,8 @@
 
 class Session : public std::enable_shared_from_this<Session> {
  public:
-  Session(tcp::socket socket, Shared& shared) : stream_(std::move(socket)), shared_(shared) {
+  Session(tcp::socket socket, Shared& shared)
+      : stream_(std::move(socket)), wait_(stream_.get_executor()), shared_(shared) {
     beast::error_code ec;
     address_ = stream_.socket().remote_endpoint(ec).address().to_string();
     std::lock_guard lock(shared_.mutex);
@@ -123,7 +170,8 @@
     parser_.emplace();
     parser_->body_limit(kMaxBody);
     parser_->header_limit(kMaxHeader);
-    // The whole request, header and body, arrives within the deadline or the connection closes.
+    // The whole request, header and body, arrives within the deadline or the connection closes;
+    // a body that had to wait for its memory gets a new deadline when the memory comes.
     stream_.expires_after(within);
     http::async_read_header(
         stream_, buffer_, *parser_,
@@ -135,17 +183,44 @@
     // The body's memory is had before it is read (the parser reserves the declared length).
     const std::size_t bytes =
         parser_->content_length() ? static_cast<std::size_t>(*parser_->content_length()) : kMaxBody;
-    std::optional<Budget::Share> share = shared_.bodies.take(bytes);
-    if (!share) {
-      started_ = std::chrono::steady_clock::now();
-      method_ = std::string(parser_->get().method_string());
-      target_ = loggable(parser_->get().target());
-      Response res{http::status::service_unavailable, parser_->get().version()};
-      res.set(http::field::retry_after, std::to_string(kRetryAfter));
-      return refuse(std::move(res),
-                    "the hall is receiving too many games at once; try again later");
-    }
-    body_ = std::move(*share);
+    std::optional<Budget::Share> share = shared_.bodies.take(
+        bytes, this, [waiting = shared_from_this()](Budget::Share given) mutable {
+          // Called on any thread: the session is handed over whole to its own.
+          const auto executor = waiting->stream_.get_executor();
+          asio::post(executor, [self = std::move(waiting), had = std::move(given)]() mutable {
+            self->onMemory(std::move(had));
+          });
+        });
+    if (share) return readBody(std::move(*share));
+    const std::chrono::seconds timeout = shared_.listen.timeout;
+    wait_.expires_after(kBodyWait < timeout ? kBodyWait : timeout);
+    wait_.async_wait([self = shared_from_this()](beast::error_code waited) {
+      if (waited == asio::error::operation_aborted) return;
+      // Out of the line already, the session has its share on the way: onMemory goes on.
+      if (self->shared_.bodies.leave(self.get())) self->onNoMemory();
+    });
+  }
+
+  // The memory came while the body waited. The wait was the hall's doing, so the body has the
+  // whole timeout from here.
+  void onMemory(Budget::Share share) {
+    wait_.cancel();
+    stream_.expires_after(shared_.listen.timeout);
+    readBody(std::move(share));
+  }
+
+  // The memory did not come in time.
+  void onNoMemory() {
+    started_ = std::chrono::steady_clock::now();
+    method_ = std::string(parser_->get().method_string());
+    target_ = loggable(parser_->get().target());
+    Response res{http::status::service_unavailable, parser_->get().version()};
+    res.set(http::field::retry_after, std::to_string(kRetryAfter));
+    refuse(std::move(res), "the hall is receiving too many games at once; try again later");
+  }
+
+  void readBody(Budget::Share share) {
+    body_ = std::move(share);
     http::async_read(
         stream_, buffer_, *parser_,
         [self = shared_from_this()](beast::error_code read, std::size_t) { self->onRead(read); });
@@ -199,8 +274,9 @@
   }
 
   // Answers before the request is read whole, with an error, and closes the connection after:
-  // what is left of the request is not read.
+  // what is left of the request is dropped (linger).
   void refuse(Response res, std::string_view error) {
+    unread_ = true;
     body_ = {};
     res.set(http::field::content_type, "application/json");
     res.body() = "{\"error\":\"" + std::string(error) + "\"}\n";
@@ -224,8 +300,30 @@
         std::chrono::steady_clock::now() - started_;
     std::clog << method_ << ' ' << target_ << ' ' << res.result_int() << ' ' << bytes << ' '
               << ms.count() << "ms" << (ec ? " (" + ec.message() + ")" : std::string()) << '\n';
+    if (!ec && unread_) return linger();
     if (ec || !res.keep_alive()) return close();
     read(kIdle < shared_.listen.timeout ? kIdle : shared_.listen.timeout);
+  }
+
+  // Closes the connection of a refused request. Closed over unread bytes it would be reset, and
+  // the client could lose the answer: only the sending side closes at first, and the rest once
+  // the client has closed its own or kLinger is over.
+  void linger() {
+    beast::error_code ec;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+    // One deadline for all that is dropped, however much the client sends.
+    stream_.expires_after(kLinger);
+    drop();
+  }
+
+  // Reads and forgets what comes until the client closes or the deadline passes.
+  void drop() {
+    buffer_.clear();
+    stream_.async_read_some(buffer_.prepare(kDropAtOnce),
+                            [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                              if (ec) return self->close();
+                              self->drop();
+                            });
   }
 
   void close() {
@@ -238,10 +336,12 @@
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
   Budget::Share body_;  // the memory of the body being read
+  asio::steady_timer wait_;  // how long the body may still wait for that memory
   Shared& shared_;
   std::string address_, method_, target_;
   std::chrono::steady_clock::time_point started_;
   bool busy_ = false;
+  bool unread_ = false;  // the request was refused, perhaps before all of it was read
 };
 
 class Acceptor {
